In the spectrum benchmarks, the two save benchmarks are near copies of each other, and so are the two file exports and the two in-memory export formats. Each pair repeats the same record setup and timed loop and differs only in one call, a file name or the file calls used. These pairs exist to be compared, so a change made to one copy and missed in its partner would quietly make the comparison unfair. Each pair should share one setup and one timed loop. Benchmark names, output file names and the timed work must stay as they are.

The file has three pairs of benchmarks that are the same function written twice. BM_SaveSpectrumFile and BM_SaveSpectrumFileWithoutFsync both build a QuietHost, a record from MakeRecord, a SpectrumFileWriter and a path, and then time writer.Save. The second one also creates a NoFlush and passes it to the writer. BM_ExportCsvHard and BM_ExportChnHard differ only in the exporter method and the file name, and BM_FormatCsvHard and BM_FormatChnHard differ only in the static function they call.

The cost of this is more than extra lines. The save pair is meant to be read side by side: the comment above NoFlush says the second figure is what the save costs apart from the disk's flush. That holds only while everything except the flush is identical. If somebody changes the record, or moves something into the timed loop, in only one of the two functions, both still compile and run, and the difference between them no longer means what the comment says.

For the save pair I want one function, TimeSave, that takes the state, a file name and a FileIo reference. BM_SaveSpectrumFile passes FileIo::System(), which is the default argument of the SpectrumFileWriter constructor, so the writer gets the same object it gets today. BM_SaveSpectrumFileWithoutFsync keeps its own NoFlush and passes that. The NoFlush is a local of the benchmark function, so it outlives the writer, which holds only a reference to it and is destroyed when TimeSave returns.

For the file exports, TimeExportHard takes a pointer to a SpectrumExporter member function. ExportCsv and ExportChn have the same signature, a CSpectrum reference, a path and a bool returning bool, and neither is overloaded, so one parameter type accepts both without a cast. For the in-memory formats, FormatCsv and FormatChn are static and share the signature from a const CSpectrum reference and a bool to std::string, so TimeFormatHard takes an ordinary function pointer. Both helpers pass true for hardSize themselves, which is why their names end in Hard, as the benchmark names do.

I considered a single template that takes a callable and serves all six functions. Each save or export caller would then need a lambda spelling out the record and path parameters, and the host and the writer or exporter would still have to be constructed in every one of those four benchmarks. That leaves almost as much text as now. Three small functions with concrete parameter types reduce the benchmark bodies to one or two lines and show at once what varies within a pair.

BENCHMARK_CAPTURE is the library's own way to run one function with several arguments, but it registers names of the form function/case. That would rename the benchmarks, and anybody who filters by the present names or compares saved results would notice. So I keep the six BM_ functions as thin wrappers, and their BENCHMARK registrations and the microsecond unit stay untouched.

The paths are a smaller repetition of the same kind: the sample file, the saves and the exports each join Temp().path, a slash and a name by hand. With the helpers taking a file name, the join would still be written in TimeSave, in TimeExportHard and in the code that writes the sample. A File member on Folder puts it in one place. The path member stays public, because the constructor and the destructor work on it and nothing is gained by hiding it here.

Take the save without a flush, with the folder at /tmp/bench as an example. At present Temp().path + "/saved-nosync.qxs" gives /tmp/bench/saved-nosync.qxs. With the new code the benchmark passes "saved-nosync.qxs", File returns path + "/" + name, and the result is again /tmp/bench/saved-nosync.qxs. If path were an empty string, both forms would give /saved-nosync.qxs, so that case does not change either. The writer receives the NoFlush in both versions, and its Fsync returns 0 without touching the disk.

Take the CHN export in the same folder. Today the loop calls exporter.ExportChn(s, path, true) with the path /tmp/bench/export.chn. In TimeExportHard the loop calls (exporter.*exportRecord)(s, path, true) with exportRecord set to &SpectrumExporter::ExportChn and the same path. The arguments are equal, and the returned bool still goes to DoNotOptimize. The CSV export works the same way with export.csv.

The timed region needs the most care, since this is measuring code. In the save and export helpers the host, the record, the writer or exporter and the path are built before the loop, and in TimeFormatHard the record is, just as they are now, so none of that setup starts to be timed. The one thing that changes inside the loop is that the export and format calls go through a pointer. That is a single indirect call per iteration, against formatting a whole record in hard channels, which I expect to be far too small to see in a figure given in microseconds. Both members of a pair also pay it equally.

The comments have to follow the code. The remark that the exports write a file on each iteration while the Format benchmarks time the same text in memory moves into TimeExportHard, where the path is now built. The description of the whole save stays directly above BM_SaveSpectrumFile, because it describes that benchmark and not the helper, which can also run without the flush. The comment above NoFlush remains true as it stands.

There is no unit test to add, because these functions are themselves the measurements. What I would check is that the list of registered benchmarks is identical before and after, and that a run filtered to the save and export benchmarks finishes without the QuietHost printing a message and aborting. It is also worth confirming that saved.qxs, saved-nosync.qxs, export.csv and export.chn still appear in the temporary folder while such a run is in progress.

@@ -71,6 +71,8 @@
         // a destructor would end the program.
         std::filesystem::remove_all(path, ignored);
     }
+    // The full path of a file with this name in the folder; the file need not exist.
+    std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
 Folder& Temp() {
@@ -86,7 +88,7 @@
     static const std::string path = [] {
         QuietHost host;
         CSpectrum s = MakeRecord();
-        const std::string p = Temp().path + "/sample.qxs";
+        const std::string p = Temp().File("sample.qxs");
         SpectrumFileWriter(host).Save(s, p);
         return p;
     }();
@@ -202,14 +204,20 @@
 }
 BENCHMARK(BM_FormatSpectrumFile)->Unit(benchmark::kMicrosecond);
 
+// Both save benchmarks: one record saved to the same file on every iteration. Only the file calls
+// differ between them, so the gap between their times is the flush.
+void TimeSave(benchmark::State& state, const std::string& fileName, FileIo& io) {
+    QuietHost host;
+    CSpectrum s = MakeRecord();
+    SpectrumFileWriter writer(host, io);
+    const std::string path = Temp().File(fileName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.Save(s, path));
+}
+
 // The whole save: format, temporary file, fsync, rename.
 void BM_SaveSpectrumFile(benchmark::State& state) {
-    QuietHost host;
-    CSpectrum s = MakeRecord();
-    SpectrumFileWriter writer(host);
-    const std::string path = Temp().path + "/saved.qxs";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Save(s, path));
+    TimeSave(state, "saved.qxs", FileIo::System());
 }
 BENCHMARK(BM_SaveSpectrumFile)->Unit(benchmark::kMicrosecond);
 
@@ -222,49 +230,48 @@
 };
 
 void BM_SaveSpectrumFileWithoutFsync(benchmark::State& state) {
-    QuietHost host;
     NoFlush io;
-    CSpectrum s = MakeRecord();
-    SpectrumFileWriter writer(host, io);
-    const std::string path = Temp().path + "/saved-nosync.qxs";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Save(s, path));
+    TimeSave(state, "saved-nosync.qxs", io);
 }
 BENCHMARK(BM_SaveSpectrumFileWithoutFsync)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportCsvHard(benchmark::State& state) {
+// Both export benchmarks: one record exported in hard channels by the given exporter method.
+void TimeExportHard(benchmark::State& state, const std::string& fileName,
+                    bool (SpectrumExporter::*exportRecord)(CSpectrum&, const std::string&, bool)) {
     QuietHost host;
     CSpectrum s = MakeRecord();
     SpectrumExporter exporter(host);
     // The export benchmarks write a file on each iteration; the Format benchmarks below time the
     // same text built in memory.
-    const std::string path = Temp().path + "/export.csv";
+    const std::string path = Temp().File(fileName);
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.ExportCsv(s, path, true));
+        benchmark::DoNotOptimize((exporter.*exportRecord)(s, path, true));
+}
+
+void BM_ExportCsvHard(benchmark::State& state) {
+    TimeExportHard(state, "export.csv", &SpectrumExporter::ExportCsv);
 }
 BENCHMARK(BM_ExportCsvHard)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportChnHard(benchmark::State& state) {
-    QuietHost host;
-    CSpectrum s = MakeRecord();
-    SpectrumExporter exporter(host);
-    const std::string path = Temp().path + "/export.chn";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.ExportChn(s, path, true));
+    TimeExportHard(state, "export.chn", &SpectrumExporter::ExportChn);
 }
 BENCHMARK(BM_ExportChnHard)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatCsvHard(benchmark::State& state) {
+// The bytes of an export in hard channels, built in memory by the given function.
+void TimeFormatHard(benchmark::State& state, std::string (*format)(const CSpectrum&, bool)) {
     const CSpectrum s = MakeRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumExporter::FormatCsv(s, true));
+        benchmark::DoNotOptimize(format(s, true));
+}
+
+void BM_FormatCsvHard(benchmark::State& state) {
+    TimeFormatHard(state, &SpectrumExporter::FormatCsv);
 }
 BENCHMARK(BM_FormatCsvHard)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatChnHard(benchmark::State& state) {
-    const CSpectrum s = MakeRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumExporter::FormatChn(s, true));
+    TimeFormatHard(state, &SpectrumExporter::FormatChn);
 }
 BENCHMARK(BM_FormatChnHard)->Unit(benchmark::kMicrosecond);
 
